Programs started by launchDetached, such as xdg-open, still share the game's stdout and stderr. A browser's messages land among the game's log lines, and anything reading the game's output through a pipe keeps waiting while the browser is open. Discard a helper's output, but keep it as it is today when verbose logging is on, because it helps to explain a failing helper. Ctrl-C in the game's terminal should also spare the helper on platforms that cannot spawn into a new session. If the detachment cannot be prepared, start nothing and return false.

launchDetached promises a helper that runs on its own, but the setup only goes part of the way. SpawnSetup registers one file action, which opens /dev/null on STDIN_FILENO. No action covers descriptors 1 and 2, so the child inherits the game's stdout and stderr. For a short-lived xdg-open that is hardly noticeable, but a browser that it starts inherits the same descriptors and may outlive the game by hours.

This has two consequences. The engine log writes one line per message to stderr, and a chatty browser mixes its own warnings into that stream. The less obvious one concerns pipes: a reader sees end of file only when the last write descriptor is closed, so a helper holding the game's stdout keeps the reader waiting after the game has exited.

Take a caller whose stdout is a pipe and who launches {"sleep", "5"}, then closes its own write end. Under the present lines the child still holds descriptor 1, so the reader gets end of file only after about five seconds. With /dev/null opened on descriptors 1 and 2 in the child, the reader gets it as soon as the caller's end is closed. The function returns true in both cases, as long as sleep is on PATH.

Discarding the output unconditionally would be simpler, but it would throw away the best clue when a helper starts and then fails, because launchDetached returns true before the helper's outcome is known. engine::isVerboseLogging() already expresses that somebody wants details, so I use it as the switch: when it is on, descriptors 1 and 2 are inherited exactly as now. The pipe reader can therefore still be kept waiting in verbose mode, which I accept for a diagnostic mode. The switch is passed to the SpawnSetup constructor as keepOutput, so the struct itself does not depend on the logger.

The session has a similar gap. The comment says that a Ctrl-C in the game's terminal should not close the browser, yet the flag behind it is set only where POSIX_SPAWN_SETSID is defined. Elsewhere the helper stays in the game's process group and receives the SIGINT. POSIX_SPAWN_SETPGROUP is the standard flag that fits here: a freshly initialised attribute object has process group 0, which gives the child a new group of its own. That is weaker than a new session, since the controlling terminal remains, but the terminal sends SIGINT only to its foreground group. I use it purely as the fallback, so platforms with sessions keep their present flags.

All of this matters only if the setup really takes effect, and at present the results of the posix_spawnattr_* and posix_spawn_file_actions_* calls are dropped. If posix_spawn_file_actions_addopen returns ENOMEM for stdin, the launch goes ahead and the helper reads from the game's terminal. If posix_spawnattr_setflags fails, neither the signal settings nor the session apply. With two more file actions there are more ways to end up half detached, so I want the first failure kept in an error member and checked before posix_spawnp runs. For that ENOMEM case the result changes from a helper with the wrong stdin to a return value of false and a debug message.

I considered throwing from the constructor, but launchDetached already reports a failed spawn by returning false, and an exception would be a new kind of outcome for callers. A stored error code keeps the existing contract. It does mean that the destructor runs even when an init call failed, and destroying an object that was never initialised is undefined behaviour. Two flags, attributesReady and actionsReady, record which init succeeded, and each destroy call depends on its own flag. If either init fails, the constructor returns before it uses either object.

To keep this readable I split the constructor's work into one method for the attributes and one for the streams, with a small helper that records each result. The existing signal set code stays as it is inside the first method. O_WRONLY comes from fcntl.h, as O_RDONLY does, so no new include is needed. Existing callers keep their results: an empty argv and an unknown program still give false, and {"true"} still gives true.

A test should pin down the pipe case with verbose logging off: put a pipe on stdout, launch a sleeping program, restore stdout and expect end of file well before the program finishes. The original pipe descriptors need FD_CLOEXEC, otherwise the child inherits them under their own numbers and the test measures the wrong thing. A second test with verbose logging on can launch echo and expect its text in the pipe. The init failures are hard to provoke without replacing the library calls, so I would leave those to review.

@@ -17,14 +17,25 @@
 namespace host {
 namespace {
 
-// Owns the spawn attributes and file actions for the length of one launch.
+// Owns the spawn attributes and file actions for the length of one launch. They are fit for
+// use only while `error` is 0: it keeps the first failure met while preparing them.
 struct SpawnSetup {
     posix_spawnattr_t attributes{};
     posix_spawn_file_actions_t actions{};
+    bool attributesReady = false;
+    bool actionsReady = false;
+    int error = 0;
 
-    SpawnSetup() {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&actions);
+    // With keepOutput the helper writes to the game's own stdout and stderr.
+    explicit SpawnSetup(bool keepOutput) {
+        attributesReady = record(posix_spawnattr_init(&attributes));
+        actionsReady = record(posix_spawn_file_actions_init(&actions));
+        if (error != 0) return;
+        prepareAttributes();
+        prepareStreams(keepOutput);
+    }
+
+    void prepareAttributes() {
         sigset_t none;
         sigemptyset(&none);
         sigset_t defaults;
@@ -36,15 +47,36 @@
 #ifdef POSIX_SPAWN_SETSID
         // A Ctrl-C in the game's terminal should not close the browser it opened.
         flags |= POSIX_SPAWN_SETSID;
+#else
+        // Without a new session, a process group of its own still keeps Ctrl-C away.
+        flags |= POSIX_SPAWN_SETPGROUP;
 #endif
-        posix_spawnattr_setflags(&attributes, flags);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        record(posix_spawnattr_setflags(&attributes, flags));
+        record(posix_spawnattr_setsigmask(&attributes, &none));
+        record(posix_spawnattr_setsigdefault(&attributes, &defaults));
     }
+
+    void prepareStreams(bool keepOutput) {
+        openNull(STDIN_FILENO, O_RDONLY);
+        if (keepOutput) return;
+        // A helper that outlives the game must not hold on to a pipe reading the game's output.
+        openNull(STDOUT_FILENO, O_WRONLY);
+        openNull(STDERR_FILENO, O_WRONLY);
+    }
+
+    void openNull(int fd, int mode) {
+        record(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0));
+    }
+
+    // Takes the result of one preparing call and tells whether that call succeeded.
+    bool record(int result) {
+        if (error == 0) error = result;
+        return result == 0;
+    }
+
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady) posix_spawnattr_destroy(&attributes);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -59,7 +91,12 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    SpawnSetup setup;
+    // The helper's own messages help to explain its failures, so verbose logging keeps them.
+    SpawnSetup setup(engine::isVerboseLogging());
+    if (setup.error != 0) {
+        engine::logDebug("host: could not prepare to start " + argv.front());
+        return false;
+    }
     pid_t child = 0;
     const int error = posix_spawnp(&child, args.front(), &setup.actions, &setup.attributes, args.data(), environ);
     if (error != 0) {
